When a probe run in the end-to-end test goes wrong, the test hardly says why. A probe that cannot be started yields an empty string, a missing ENTER prompt or missing answer passes without a word, and a probe that dies after ENTER uses up the whole time limit. What it wrote to stderr is lost.

Each run through runProbe should tell its test which step failed, with the command line and what the probe printed, and the test should fail on that first. A probe that dies should end the wait at once. The bind failure test should confirm that the probe ended before ENTER.

runProbe is a small script: start the program, wait for the prompt, press ENTER, wait until done holds, stay quiet for quietMs, terminate. Several of these steps can fail, and the function keeps nearly all of that to itself. Its own comment admits that a wait that times out "is not reported here either; it shows when the caller checks the text". That is true, but what shows is only the symptom, a QVERIFY2 that did not find some string.

The start failure is the worst case. If waitForStarted returns false, the result is QString(), and discoveryFindsEveryDevice then fails on the "sendto succ" check with an empty message. A wrong TL_PROBE_PATH therefore looks the same as a probe that printed nothing, although QProcess has an errorString() that would settle the question.

The second wait has a different weakness. The first wait also ends when the probe has exited, and a comment explains why. The wait after ENTER lacks that condition, so a probe that crashes on sending leaves the test polling a dead process until kGenerousMs is used up. That is 20000 ms, and more when the time scale is raised. I want both waits to stop on exit.

For the reporting I follow the convention that DevsimRun::start already sets in this test: a QString *error that the caller checks with QVERIFY2. QFAIL inside runProbe does not fit, because it is written for a void function, and recording a failure there would still let the caller run on into its own checks. A qWarning would be easy to overlook and would not fail anything. Mixing the reason into the returned text is also wrong, because the tests compare that text byte for byte. I make the parameter mandatory and put it before exitCode, so that no call can drop the reason by accident.

The error names the first step that failed, because later failures are usually consequences of it. The possible reasons are that the program cannot be started, that it ended before ENTER was pressed, that it did not ask for ENTER in time, that it ended before the expected output or did not print it in time, that it ended while it should still listen, or that it did not end on the signal. When the probe ended by itself, the message adds the exit code or says that a signal ended it. I do not add that after our own terminate(), where it would only describe what the test did.

Once the probe has started, each message starts with the command line, because fixedIpSetThenGetOnDirectedBroadcast and controlCharactersAreShownEscaped run the probe twice in one test. Standard error follows, which no line of runProbe reads today. It matters most in a sanitizer build, whose reports probably go there. Standard output comes last on purpose: qPrintable gives a C string, so a NUL in the output would cut off anything placed after it.

Take boundProbeSendsFromPort9999 with a probe that fails to bind and exits with code 1. Under the present lines, out is "error: bind() fail\n" and the check for "===[3]" fails with that text alone. Under the new lines, the test stops one check earlier with the command line, "ended before ENTER was pressed, exit code 1", the standard error and the same output. For a probe that crashes right after ENTER, the present code polls until the limit and then shows whatever text had arrived. The new code stops at the first poll that sees the exit and says that the probe ended before the expected output arrived, by a signal.

The condition needs care. discoveryFindsEveryDevice asks for exactly 3 host lines, so asking done again after the quiet time could turn a condition that did hold into one that does not. I therefore store the result of done inside the wait, in complete, and look at that. Reading the output before looking at the state also matters: a probe that prints its last lines and exits still gets those lines judged.

There is one trap at the end. waitForFinished returns false not only on a timeout but also for a process that has already finished, which is the normal course in bindFailureEndsWithAnError. Its return value would report a false failure there, so I look at probe.state() afterwards instead. The final read stays where it is, after the exit.

One piece of behaviour changes on a path that is already failing. If the prompt does not come in time while the probe still runs, the present code writes the newline anyway and waits a second time for done. I terminate the probe directly in that case, because pressing ENTER without a question no longer tests the user's dialogue and only doubles the delay. A run that sees the prompt and gets its answers still goes through the same steps, with the same quiet time.

bindFailureEndsWithAnError is the one test where an early end is the right result. It cannot ask for an empty error, so it asks that the error says "ended before ENTER was pressed". That is a sharper check than it has now, since it separates a probe that exited by itself from one that could not be started. If the error is unexpectedly empty, the check prints the output instead, so its message still says something.

The other callers get the same check directly after each run, ahead of their own checks, which all stay. These new checks should hold with the probe as it is: the conditions passed as done ask for lines that the tests go on to verify, and a comment in runProbe states that the probe listens for ever. That last point is now checked too, because a probe that answers and then exits on its own would otherwise go unnoticed.

@@ -40,43 +40,77 @@
     static bool answered(const QString &out) { return lines(out, QStringLiteral("recvMsg: .*")) > 0; }
 
     // Starts the probe, presses ENTER once it asks, and collects its output until done(output)
-    // holds, then quietMs more for what must not come.
+    // holds, then quietMs more for what must not come. error is empty after a run that went this
+    // way to the end; otherwise it names the first step that failed, with what the probe printed.
     static QString runProbe(const QStringList &args, const std::function<bool(const QString &)> &done,
-                            int quietMs, int *exitCode = nullptr)
+                            int quietMs, QString *error, int *exitCode = nullptr)
     {
         // If the probe cannot be started the result is an empty string and exitCode keeps the
-        // caller's value. A wait that times out is not reported here either; it shows when the
-        // caller checks the text.
+        // caller's value.
+        error->clear();
+        const QString command = (QStringList(QStringLiteral(TL_PROBE_PATH)) + args).join(QLatin1Char(' '));
         QProcess probe;
         probe.start(QStringLiteral(TL_PROBE_PATH), args);
-        if (!probe.waitForStarted(WaitLimits::generousMs()))
+        if (!probe.waitForStarted(WaitLimits::generousMs())) {
+            *error = QStringLiteral("cannot start %1: %2").arg(command, probe.errorString());
             return QString();
+        }
+        // For a probe that ended by itself: when, and how.
+        const auto ended = [&probe](const QString &when) {
+            const QString how = probe.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(probe.exitCode())
+                                    : QStringLiteral("by a signal");
+            return QStringLiteral("ended %1, %2").arg(when, how);
+        };
+        QString failure;
         QByteArray out;
         // Also ends when the probe has exited, since a run that fails early never prints the
         // prompt and would otherwise use up the whole time limit.
-        DevsimRun::waitFor(
+        const bool asked = DevsimRun::waitFor(
             [&] {
                 out += probe.readAllStandardOutput();
                 return out.contains("press ENTER to send UDP:") || probe.state() == QProcess::NotRunning;
             },
             WaitLimits::kGenerousMs);
-        if (probe.state() == QProcess::Running) {
+        if (probe.state() == QProcess::NotRunning) {
+            failure = ended(QStringLiteral("before ENTER was pressed"));
+        } else if (!asked) {
+            failure = QStringLiteral("did not ask for ENTER within the time limit");
+            probe.terminate();
+        } else {
             probe.write("\n");
+            // Kept from the wait: output of the quiet time may make done() false again.
+            bool complete = false;
             DevsimRun::waitFor(
                 [&] {
                     out += probe.readAllStandardOutput();
-                    return done(QString::fromLatin1(out));
+                    complete = done(QString::fromLatin1(out));
+                    return complete || probe.state() == QProcess::NotRunning;
                 },
                 WaitLimits::kGenerousMs);
+            if (!complete)
+                failure = probe.state() == QProcess::NotRunning
+                              ? ended(QStringLiteral("before the expected output arrived"))
+                              : QStringLiteral("did not print the expected output within the time limit");
             QTest::qWait(quietMs); // lower bound: answers that must not come
             out += probe.readAllStandardOutput();
             // The probe listens for ever; the user ends it with a signal.
+            if (failure.isEmpty() && probe.state() == QProcess::NotRunning)
+                failure = ended(QStringLiteral("while it should still listen"));
             probe.terminate();
         }
         // Reading once more after the exit picks up what was still in the pipe, so the result is
         // complete even with quietMs 0.
         probe.waitForFinished(WaitLimits::generousMs());
         out += probe.readAllStandardOutput();
+        // The state tells, since waitForFinished() is also false for a probe that ended before it.
+        if (failure.isEmpty() && probe.state() != QProcess::NotRunning)
+            failure = QStringLiteral("did not end on the signal");
+        // stdout comes last because a NUL in it ends the printed message.
+        if (!failure.isEmpty())
+            *error = QStringLiteral("%1: %2\nstderr: %3\nstdout: %4")
+                         .arg(command, failure, QString::fromLocal8Bit(probe.readAllStandardError()),
+                              QString::fromLatin1(out));
         // -1 stands for an end by a signal, where exitCode() has no meaning.
         if (exitCode)
             *exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
@@ -116,8 +150,11 @@
     {
         // The 500 ms after the third host line give a fourth or repeated answer time to appear;
         // the checks for ===[4] and for one line per host rely on it.
+        QString error;
         const QString out = runProbe(
-            {}, [](const QString &o) { return lines(o, QStringLiteral("hostname=dev\\d")) == 3; }, 500);
+            {}, [](const QString &o) { return lines(o, QStringLiteral("hostname=dev\\d")) == 3; }, 500,
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(out.contains(QLatin1String("sendto succ\n")), qPrintable(out));
         // The number counts answers in order of arrival, so it is not tied to a particular device.
         for (int n = 1; n <= 3; ++n)
@@ -133,9 +170,11 @@
     void fixedIpGetIsAnsweredByTheNamedDeviceOnly()
     {
         const int before = m_sim.entries(QStringLiteral("out")).size();
+        QString error;
         const QString out =
             runProbe({QStringLiteral("hostname=dev2"), QStringLiteral("fixedIp"), QStringLiteral("get")},
-                     answered, 500);
+                     answered, 500, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(out.contains(QLatin1String("bindIp=(none), bcastIp=(none), hostname=dev2 fixedIp get \n")),
                  qPrintable(out));
         QCOMPARE(out.count(QLatin1String("recvMsg: ")), 1);
@@ -156,17 +195,20 @@
 
     void fixedIpSetThenGetOnDirectedBroadcast()
     {
+        QString error;
         QString out =
             runProbe({QStringLiteral("bcastIp=192.0.2.255"), QStringLiteral("hostname=dev3"),
                       QStringLiteral("fixedIp"), QStringLiteral("set"), QStringLiteral("192.0.2.50/24"),
                       QStringLiteral("192.0.2.1"), QStringLiteral("192.0.2.1")},
-                     answered, 0);
+                     answered, 0, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(out.contains(QLatin1String("recvMsg: hostname=dev3 fixedIp set ok\n")), qPrintable(out));
         // A second probe process asks, so the address it prints can only have come from the
         // device, which kept it from the set command.
         out = runProbe({QStringLiteral("bcastIp=192.0.2.255"), QStringLiteral("hostname=dev3"),
                         QStringLiteral("fixedIp"), QStringLiteral("get")},
-                       answered, 0);
+                       answered, 0, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(out.contains(
                      QLatin1String("recvMsg: hostname=dev3 fixedIp get 192.0.2.50/24 192.0.2.1 192.0.2.1\n")),
                  qPrintable(out));
@@ -177,9 +219,11 @@
         // Earlier tests have already sent to D1; skipping those entries makes in.first() the
         // datagram of this run, whose source port is under test.
         const int before = m_sim.entries(QStringLiteral("in"), QStringLiteral("D1")).size();
+        QString error;
         const QString out = runProbe(
             {QStringLiteral("bindIp=192.0.2.1")},
-            [](const QString &o) { return o.contains(QLatin1String("===[3]")); }, 0);
+            [](const QString &o) { return o.contains(QLatin1String("===[3]")); }, 0, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(out.contains(QLatin1String("===[3]")), qPrintable(out));
         const QList<QJsonObject> in = m_sim.entries(QStringLiteral("in"), QStringLiteral("D1")).mid(before);
         QVERIFY(!in.isEmpty());
@@ -234,7 +278,9 @@
         QVERIFY2(hostile.start({h1, h2}, &error), qPrintable(error));
 
         QString out = runProbe(
-            {}, [](const QString &o) { return lines(o, QStringLiteral("firmware=.*")) == 2; }, 0);
+            {}, [](const QString &o) { return lines(o, QStringLiteral("firmware=.*")) == 2; }, 0,
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(
             out.contains(QLatin1String(
                 "hostname=h1 \\x1b[2Jcleared\\x08\\x08\\x08\\x0d\\x0dOVERWRITE\t\\x7f\nfirmware=2.4.10\n\n")),
@@ -244,7 +290,8 @@
         QVERIFY2(!out.contains(QLatin1String("\\x00")), qPrintable(out));
 
         out += runProbe({QStringLiteral("hostname=h2"), QStringLiteral("fixedIp"), QStringLiteral("get")},
-                        answered, 0);
+                        answered, 0, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // U+009B is a control character sent in UTF-8 as c2 9b, and both bytes are escaped. U+00E9
         // is a printable letter, so its bytes c3 a9 pass unchanged.
         QVERIFY2(out.contains(QString::fromLatin1(
@@ -263,8 +310,13 @@
         // are needed: the probe has to exit before the prompt, so no ENTER is sent and the
         // condition passed here is not consulted.
         int exitCode = 0;
+        QString error;
         const QString out = runProbe(
-            {QStringLiteral("bindIp=192.0.2.99")}, [](const QString &) { return true; }, 0, &exitCode);
+            {QStringLiteral("bindIp=192.0.2.99")}, [](const QString &) { return true; }, 0, &error,
+            &exitCode);
+        // The early end is the expected result here, so error has to name just that.
+        QVERIFY2(error.contains(QLatin1String("ended before ENTER was pressed")),
+                 qPrintable(error.isEmpty() ? out : error));
         QVERIFY2(out.endsWith(QLatin1String("error: bind() fail\n")), qPrintable(out));
         QVERIFY(!out.contains(QLatin1String("press ENTER")));
         QVERIFY(exitCode != 0);
